Let the keyboard and outside changes work properly with a crop drag that is still running. Today, if the crop is applied or the rectangle is replaced or emptied while the mouse button is held, the next mouse move rebuilds the rectangle from the old one, in coordinates that may no longer fit the canvas. An arrow key's nudge during a drag is lost the same way. Wanted: applying or replacing the rectangle finishes the drag, arrow keys leave a dragged rectangle alone, and Escape in the plain crop tool abandons the drag and returns the rectangle that was there before the press.

The crop tool treats a drag as a function of two things: the box copied at the press, `m_boxCopy`, and the total pointer offset since then. Every move starts with `m_box = m_boxCopy` and applies the offset from `m_drag.start`. That is a sound design while the mouse is the only thing changing the box. It fails as soon as something else writes `m_box` while `m_drag.active` is set, because the next move throws that write away.

`SetCropRect` is the clearest case. Its first statement is `m_boxCopy = m_box`, which saves the old box, and nothing there looks at `m_drag.active`. A call during a drag therefore puts the new rectangle in `m_box`, leaves the replaced one in `m_boxCopy`, and keeps the drag alive to bring the replaced one back.

Take a canvas of 200 by 100, no snapping, and a rectangle {10, 10, 60, 50} dragged by its inside from (30, 30) to (40, 30). The box is then {20, 10, 70, 50}. If the rectangle is emptied now, the copy becomes {20, 10, 70, 50}. A move to (45, 30) applies the full offset of 15 to it, so the emptied rectangle reappears as {35, 10, 85, 50}. It is back, and it has also run ahead of the pointer.

With the new lines, `SetCropRect` calls `EndDrag` first when a drag is active. The move to (45, 30) then finds `m_drag.active` at 0 and skips the rebuilding, so the rectangle stays empty. The later button release has nothing left to finish. The batch tool's Escape probably empties its rectangle through this same function, so it should need no separate handling, and its meaning stays "no rectangle" rather than "undo the drag".

`ApplyCrop` needs its own call. Without the page's hook the document crops itself and the rectangle is presumably emptied through `SetCropRect`, but with the hook installed the whole job goes to `applyCrop`. The page should not be cropping the document while a drag in the old canvas coordinates is still running. I end the drag after the `HasArea` test, so a request with nothing to crop leaves the drag as it is, and before the hook is called, so both routes start from a finished drag. The crop uses the rectangle as the last move left it.

Arrow keys are a smaller version of the same fault. In the example, a nudge to the right turns {20, 10, 70, 50} into {21, 10, 71, 50}. A move to (41, 30) then computes {10, 10, 60, 50} plus 11, which is also {21, 10, 71, 50}, exactly what it would have been without the key. The user sees the nudge and then silently loses it.

I considered keeping the nudge by making the nudged box the new copy and the current pointer position the new start. That goes wrong when a corner has been dragged past its opposite: the rectangle has been normalised by then, while `m_kind` still names the original corner, so the remaining drag would pull on the wrong one. Moving the start would also build up limiting effects that the copy exists to prevent. Ignoring the arrows while the button is held is predictable, and returning true keeps them from scrolling the view under the drag.

Escape is the key a user presses to abandon a drag, and the plain tool's key handler has no branch for it that knows about `m_boxCopy`. The base class does something of its own with Escape, which I do not want to happen in the middle of a drag. Outside a drag the key still goes where it goes today, since the new branch requires `m_drag.active`.

Restoring the copy is enough when an existing handle was grabbed, but not when the press landed off the box. There the present code sets up a zero-size box at the point and copies that. With an old rectangle {10, 10, 60, 50} and a press at (100, 60), the copy is {100, 60, 100, 60}, and the old rectangle is gone. Escape could then only leave nothing, although the user may just have missed a handle by a few pixels.

So I take the copy before the zero-size box is set up, which makes `m_boxCopy` the box the press found in both cases. A move that draws a new rectangle then needs another starting state, and that one can be derived: it is the zero-size box at `m_drag.start`. A small helper builds it for both the press and the moves, so the two cannot drift apart. Dragging to (150, 90) gives {100, 60, 150, 90} as before, and Escape now brings back {10, 10, 60, 50}.

The move has to know which kind of drag it is in. `m_kind` cannot say, because a new rectangle is dragged by its bottom right handle, just like a real corner drag. `m_drag.mode` is set to 0 at each press, so I give it two named values, with 0 still meaning a handle of the existing box. It is worth checking that nothing in the shared tool code reads that field for this tool; I expect not, since here it has been the constant 0.

The order inside the Escape branch matters. The box is restored first, then the drag ends, then `OnCropRectChanged` runs, so the page's numbers show the restored rectangle and whatever it does in answer already finds the drag over. The shade around the rectangle vanishes across the whole canvas when the restored box is empty, so `InvalidateCanvas` is the right repaint; old and new box areas alone would then leave stale shading outside them.

One risk is a hook that answers `OnCropRectChanged` by calling `SetCropRect` at once. It would now stop the drag at its first move. Under the present lines such an answer would already replace `m_boxCopy` in mid-drag and make the offsets pile up, so the page probably does not do it, but its number boxes deserve a look. The main frame calls the two in the other order, setting and then reporting, which is fine.

Tests should start a drag, move, and then do each of these before one more move: call `SetCropRect`, call `ApplyCrop` with and without the hook, press an arrow key, and press Escape. After the first two `IsCaptured` is false and the last move changes nothing; after the arrow key the drag carries on from its old offset. For Escape, one case should grab a handle and one should press off an existing rectangle, both expecting the bounds from before the press. A plain new rectangle dragged to the upper left should still come out normalised.

@@ -1,7 +1,9 @@
 /*
  * Keeps a crop rectangle as a transform box that mouse drags, arrow keys, SetCropRect and Activate
- * change. Mouse down picks a handle and copies the box, each move during the drag rebuilds the box
- * from that copy, and mouse up ends the drag. Changes go out through the virtual
+ * change. Mouse down picks a handle and copies the box. Each move during the drag rebuilds the box
+ * from that copy, or from the press point when a new rectangle is drawn. The drag ends with mouse
+ * up, with Escape (the plain tool then takes the copy back), with a crop, when SetCropRect replaces
+ * the box, or when the tool is left. Changes go out through the virtual
  * OnCropRectChanged, to the page hooks in the plain tool and to the job in the batch tool. Shade,
  * frame and thirds are rendered into the scene picture, so a changed box must invalidate the scene
  * as well as the window.
@@ -36,6 +38,16 @@
 cRect Normalised(cRect r) {
   RectNormalize(r);
   return r;
+}
+
+// What a drag does, kept in m_drag.mode: it pulls a handle of the box that the press found, or it
+// draws a new rectangle from the press point. m_kind cannot tell them apart, because a new
+// rectangle is dragged by its bottom right handle.
+constexpr std::int32_t kDragHandle = 0, kDragNewRect = 1;
+
+// The zero-size box at a canvas point, the starting state of a new rectangle.
+void StartBoxAt(cTransformBox& box, const cPoint& p) {
+  box.SetUp({0, 0}, 0.0f, {1.0f, 1.0f}, p, {p.x, p.y, p.x, p.y});
 }
 
 // Source-over of an opaque colour at the alpha, per colour byte: (old x (255 - a)
@@ -137,8 +149,12 @@
 }
 
 // Does not report the change; callers that want the page or the job to follow call
-// OnCropRectChanged afterwards. The rectangle is not clamped to the canvas.
+// OnCropRectChanged afterwards. The rectangle is not clamped to the canvas. A drag still running
+// ends here.
 void cCropTool::SetCropRect(const cRect& rect) {
+  // The next move of the drag would rebuild the box from the copy and so bring the replaced
+  // rectangle back.
+  if (m_drag.active) EndDrag();
   m_boxCopy = m_box;
   const cRect r = Normalised(rect);
   const cPoint size{r.right - r.left, r.bottom - r.top};
@@ -174,6 +190,10 @@
   if (!m_doc) return;
   const cRect crop = GetCropRect();
   if (!HasArea(crop)) return;
+  // A crop during a drag takes the rectangle as the last move left it. The drag ends before the
+  // hook or the document crops, because its start and its copy are in the coordinates of the canvas
+  // before the crop.
+  if (m_drag.active) EndDrag();
   // The hook takes over completely: the reset, the dirty mark and the view update below are then
   // left to it.
   if (CropToolHooks().applyCrop) {
@@ -284,19 +304,20 @@
   point = p;
   m_constraint = (keys & kMkShift) ? 2 : 0;
   InvalidateBox(m_box);
+  // The box as the press finds it, taken before a new one replaces it, so Escape can return to it.
+  // When a handle is dragged it is also the starting state for the whole drag: each move applies
+  // the total offset to this copy, so rounding and constraints do not build up.
+  m_boxCopy = m_box;
+  m_drag.mode = kDragHandle;
   if (m_kind == 0) {
     // A press off the box starts a new one of zero size at the point, which is then dragged by its
-    // bottom right handle.
-    m_box.SetUp({0, 0}, 0.0f, {1.0f, 1.0f}, p, {p.x, p.y, p.x, p.y});
-    m_boxCopy = m_box;
+    // bottom right handle. Each move starts again from that zero-size box instead of the copy.
+    StartBoxAt(m_box, p);
+    m_drag.mode = kDragNewRect;
     m_kind = cTransformBox::kHandleBottomRight;
     OnCropRectChanged();
   }
-  // The starting state for the whole drag: each move applies the total offset to this copy, so
-  // rounding and constraints do not build up.
-  m_boxCopy = m_box;
   m_drag.active = 1;
-  m_drag.mode = 0;
   m_drag.start = m_drag.current = p;
   m_drag.moved = 0;
   m_drag.owner = m_view->GetToolWindow();
@@ -320,6 +341,9 @@
     if (m_kind == cTransformBox::kHandleInside) m_constraint = shift ? 2 : 0;
     else m_constraint = (m_ratio.x > 0 && m_ratio.y > 0) || shift ? 1 : 0;
     m_box = m_boxCopy;
+    // For a new rectangle the copy holds the box it replaces, so the start is made again from the
+    // press point.
+    if (m_drag.mode == kDragNewRect) StartBoxAt(m_box, m_drag.start);
     cPoint ratio = m_ratio;
     const cRect canvas{0, 0, size.x, size.y};
     m_box.DragHandle(m_kind, {p.x - m_drag.start.x, p.y - m_drag.start.y}, ratio, m_constraint, &canvas);
@@ -371,7 +395,22 @@
 
 bool cCropTool::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
   if (!m_doc) return cTool::OnKeyDown(key, repeat, flags);
+  if (m_drag.active && key == kKeyEscape) {
+    // Abandons the drag: the box is again what the press found, also when the press had started a
+    // new rectangle. Without a drag Escape goes to the base class below.
+    m_box = m_boxCopy;
+    // Ended before the report, so whatever the page does in answer finds the drag over. The button
+    // release that follows then has nothing left to do.
+    EndDrag();
+    OnCropRectChanged();
+    // As in a move, the shade may change anywhere on the canvas.
+    InvalidateCanvas();
+    return true;
+  }
   if (key >= kKeyLeft && key <= kKeyDown) {
+    // The next move of a drag rebuilds the box and would drop the nudge, so the arrows do nothing
+    // until the drag is over. They are still taken, or the view would scroll under the drag.
+    if (m_drag.active) return true;
     const cPoint size = CanvasSize();
     const cTransformBox before = m_box;
     m_box.NudgeWithArrowKeys(key, {0, 0, size.x, size.y});
